The sound generator can leave its output folders half updated. It writes each effect's WAV as soon as that effect is rendered, and each music track's files as soon as that track is rendered. If a later recipe turns out to have a bad parameter, the run fails, but the sounds before it have already been overwritten. The assets are then a mix of new and old sounds.

When any effect or music track cannot be rendered, the run should still fail with its error, but no sound file should have been written. Successful runs should produce the same files as today, with music tracks still processed in parallel.

The present code interleaves rendering and writing. The effects loop passes the result of `EffectLibrary::render` straight to `WavFile::write`, so each name is on disk before the next one is rendered. The music jobs do the same per track: each thread renders its loop, then writes the WAV and the Ogg file. The errors of those threads are only looked at after every job has joined, and by then all the effects and any track that succeeded have been written.

This matters because a recipe can be well formed and still fail at render time. `EffectLibrary::render` throws a `std::runtime_error` naming the recipe line of a bad parameter, so loading the book does not catch everything. Suppose `MenuS` renders and `GamePlayS` throws. Today all 56 effect WAVs are new, the WAV and Ogg of `MenuS` are new, `GamePlayS` keeps its old files, and the program returns 1. If instead the third effect has the bad parameter, the first two WAVs are new and everything else is old. In both cases the folders hold a set of sounds that no single version of the recipes describes.

The fix is to split the work into two phases: render every sound into memory, then write. With the same `GamePlayS` failure, the first phase throws before any call to `WavFile::write` or `OggEncoder::write`, so the WAV and Ogg files stay exactly as they were, and the error still reaches the same `catch` and returns 1. The effects go into a vector in the order of `SoundNames::effects()`, and each music thread stores its result in its own slot of a vector sized beforehand. No two threads touch the same element, so this needs no lock, just as the existing `errors` vector needs none.

I considered writing to temporary files and renaming them at the end. That would also help when the disk fills up halfway, but it adds cleanup and rename failures to a small build tool, and the recipe mistake is the failure an author of sounds is likely to meet. A write error in the second phase can still leave some files new and some old, and I accept that here. The cost of buffering is modest: a mono effect at 44.1 kHz takes about 176 KB per second as floats, and both music loops can already be in memory at once today.

Writing the music files in a plain loop on the main thread would be shorter, but it would serialise the Vorbis encoding, which today runs alongside the other track. I therefore start a second set of jobs for the writing. Both phases need the same ending: join every thread, then throw the first recorded error. I put that in a local lambda, `finishJobs`, which also clears `jobs` so the second phase starts with an empty vector. The error slots need no reset, because the second phase is reached only when all of them are empty.

The two `create_directories` calls stay ahead of the rendering. An output folder that cannot be created is then still reported before any time is spent on synthesis. A failed render can therefore leave newly created empty folders behind, but never a sound file. The comment at the top of the program should state the new guarantee, since it describes what the tool writes.

A test should run the tool on good recipes, then break one parameter in a late effect and run it again, expecting exit code 1 and every output file byte for byte unchanged. The same check with a score that fails to render covers the threaded path. A further run on good recipes should confirm that each effect has its WAV and each music track has both its WAV and its Ogg file.

@@ -1,7 +1,9 @@
 // gf_soundgen: synthesises every sound effect and both music loops from their recipes.
 //   gf_soundgen <recipe dir> <asset dir> <music dir>
 // writes <asset dir>/sounds/<Name>.wav for each effect and music track (the embedded sounds)
-// and <music dir>/<Name>.ogg for each music track (the native player's files).
+// and <music dir>/<Name>.ogg for each music track (the native player's files). All sounds are
+// rendered before the first one is written, so a recipe that fails to render leaves the sound
+// files of the last run untouched.
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -36,27 +38,48 @@
             throw std::runtime_error("the recipes hold sounds the game never plays");
         std::filesystem::create_directories(sounds);
         std::filesystem::create_directories(music);
+        // First render everything: a bad parameter only shows here, and must not leave a mix of
+        // new and old files.
+        std::vector<Buffer> effects;
+        effects.reserve(SoundNames::effects().size());
         for (const std::string& name : SoundNames::effects())
-            WavFile::write((sounds / (name + ".wav")).string(), EffectLibrary::render(book, name));
+            effects.push_back(EffectLibrary::render(book, name));
+        std::vector<Buffer> loops(SoundNames::music().size());
         std::vector<std::thread> jobs;
         std::vector<std::string> errors(SoundNames::music().size());
         for (std::size_t k = 0; k < SoundNames::music().size(); ++k) {
             jobs.emplace_back([&, k] {
                 try {
-                    const std::string& name = SoundNames::music()[k];
-                    const Buffer loop = MusicComposer::render(book, name);
-                    WavFile::write((sounds / (name + ".wav")).string(), loop);
-                    OggEncoder::write((music / (name + ".ogg")).string(), loop);
+                    loops[k] = MusicComposer::render(book, SoundNames::music()[k]);
                 } catch (const std::exception& e) {
                     errors[k] = e.what();
                 }
             });
         }
-        for (std::thread& j : jobs)
-            j.join();
-        for (const std::string& e : errors)
-            if (!e.empty())
-                throw std::runtime_error(e);
+        const auto finishJobs = [&] {
+            for (std::thread& j : jobs)
+                j.join();
+            jobs.clear();
+            for (const std::string& e : errors)
+                if (!e.empty())
+                    throw std::runtime_error(e);
+        };
+        finishJobs();
+        // Then write; the tracks again in parallel, as the Ogg encoding takes its time.
+        for (std::size_t k = 0; k < effects.size(); ++k)
+            WavFile::write((sounds / (SoundNames::effects()[k] + ".wav")).string(), effects[k]);
+        for (std::size_t k = 0; k < loops.size(); ++k) {
+            jobs.emplace_back([&, k] {
+                try {
+                    const std::string& name = SoundNames::music()[k];
+                    WavFile::write((sounds / (name + ".wav")).string(), loops[k]);
+                    OggEncoder::write((music / (name + ".ogg")).string(), loops[k]);
+                } catch (const std::exception& e) {
+                    errors[k] = e.what();
+                }
+            });
+        }
+        finishJobs();
     } catch (const std::exception& e) {
         std::cerr << "gf_soundgen: " << e.what() << "\n";
         return 1;
